The link watch should say on the console what it does with the link. Today a pass can take the link down and set it up again without naming the reason, the mode or the outcome. A link state line too short to hold the cable state counts as a lost cable with no message, and a failing route listing goes unmentioned. Print the reason and modes when a set-up starts, and its outcome, with the stored addresses on success. Report the short state line and the failed listing too. Passes that merely continue a PPPoE dial must not repeat messages, and link behaviour stays the same.

net_watch_pass decides whether the link is set up again, but it keeps that decision to itself. Once it is past the check on need, it reads the configured mode, deals with the previous mode and calls reconnect_network. The value in result then only steers the flags and the restart of the web server. Someone at the console cannot tell a requested set-up from one caused by a lost link, and the pass does not state the outcome either.

The quietest case is in check_lan_cable. The function steps to the third token of the link state line and returns -1 when there is none, and the comment there admits that nothing is logged. Take a line reading "eth0 up". The first token is eth0, the second is up, and the next strtok_r call gives a null pointer, so the function returns -1 in silence. The caller sees the same value as for a pulled cable, although the file never said that the cable is out.

get_default_gw has a smaller gap of the same sort. It compares the result of plat_run with 0 and returns -1 only for a negative value. If route exits with status 1, the listing is parsed anyway and the status is dropped. That tolerance is deliberate according to the comment, so I keep it. I hold the status in a variable, print "route failed (1)" for this example, and still go on to the parsing loop. A status of -1 is printed as well and then returns as before, with out already emptied.

I put these messages on standard output and leave the network log alone. The log is a file on the first disk, and its size is checked only at the first write after start-up and then once every NET_LOG_CHECK_EVERY writes. A link that keeps failing would fill it with watch chatter. Tests may also count or compare its lines, which I would have to check before adding any. Standard output is where the set-up commands are already echoed, so the reason and the outcome appear around the commands they explain.

The reason can be worked out from the flags at the point where the mode is read. If net_reconnect_request is set, the text is "requested". Otherwise the pass got there because need was not negative, and network_up separates the two remaining cases: still set means "link lost", clear means "link not up". This must be computed before the block that follows, because that block tests network_up to take the old link down. Another thread may raise a request between the check and this line. The text then says "requested", which is also true by that time.

PPPoE needs special care, because one attempt spans many passes. The comment after the reconnect_network call says that on 0 the request stays set and the next pass calls it again. NET_ADSL_MAX_CHECKS is 14, so a naive message would repeat the same two lines every two seconds for one dial. I therefore compute dialling from network_up being clear, the mode being NET_MODE_ADSL and equal to prev_mode, and adsl_try_count being above 0. While that holds, the start line is left out, and the outcome is printed only when result is no longer 0.

With a request pending and a change from static to PPPoE, the present lines give no message about the decision. With the new lines, the first pass prints "net_watch: setting up mode 2 (PPPoE), previous mode 0 (static): requested". When reconnect_network returns 0, it adds "net_watch: PPPoE set-up still trying". Later passes of that dial are quiet until the attempt ends, and if it is given up, the console shows "net_watch: PPPoE set-up failed". I print the mode number next to the name because reconnect_network(7) counts as connected, and the word "unknown" alone would hide which value is configured.

The short state line can be read on every pass, so its message also needs a limit. s_short_line_told is set by the first such line through exchange, and it is cleared as soon as a line with a third token is read. A file that stays short gives one message, and one that recovers and breaks again gives a second. The flag outlives a single call, so net_connect_reset has to clear it too; otherwise one test could silence the message in the next.

On success, print_setup_result formats s_ip, s_gateway and s_netmask through net_addr_text into 16-byte buffers, the size that function asks for. These are the stored values, so for an unknown mode they are whatever was stored before. A mode that fails repeatedly prints a start line and a failure line for each new attempt. I accept that, since each attempt is a real action on the link.

Tests should capture standard output and pin a few points. A requested pass names both modes and the reason, and a second pass with adsl_try_count above 0 and result still 0 prints neither watch line. Two calls on "eth0 up" both return -1 but give one message, and a line with a third token in between allows another. A route status of 1 is reported while a default gateway in the listing is still returned. The return values and flags need no new expectations, because the messages only read them.

@@ -62,6 +62,38 @@
 // Raised by net_watch_stop and lowered only once no watch thread runs, so a thread still asleep
 // sees it when it wakes.
 std::atomic<bool> s_watch_stop{false};
+
+// Set once a link state line without a third token has been told on the console, so a file that
+// stays that way gives one message and not one for each look.
+std::atomic<bool> s_short_line_told{false};
+
+// The mode's name for the console lines of the link watch.
+const char* mode_text(int mode) {
+  switch (mode) {
+    case NET_MODE_STATIC:
+      return "static";
+    case NET_MODE_DHCP:
+      return "DHCP";
+    case NET_MODE_ADSL:
+      return "PPPoE";
+    default:
+      return "unknown";
+  }
+}
+
+// The outcome of a set-up goes to standard output, where the commands of the set-up are echoed
+// too; a finished one is told with the stored address, gateway and netmask.
+void print_setup_result(int mode, int result) {
+  if (result <= 0) {
+    std::printf("net_watch: %s set-up %s\n", mode_text(mode), result < 0 ? "failed" : "still trying");
+    return;
+  }
+  char ip[16], gateway[16], netmask[16];
+  net_addr_text(s_ip, ip);
+  net_addr_text(s_gateway, gateway);
+  net_addr_text(s_netmask, netmask);
+  std::printf("net_watch: %s set-up done, address %s gateway %s netmask %s\n", mode_text(mode), ip, gateway, netmask);
+}
 
 // One line (at most `max` characters) of a board file; false when it cannot
 // be opened or read.
@@ -228,9 +260,11 @@
   // the route deletion.
   out[0] = '\0';
   std::string listing;
-  // Only a negative result of plat_run ends here; any other status still lets the listing be
-  // parsed.
-  if (plat_run({"route"}, &listing) < 0) return -1;
+  // Any failure is told on the console, but only a negative result of plat_run ends here; any
+  // other status still lets the listing be parsed.
+  const int status = plat_run({"route"}, &listing);
+  if (status != 0) std::printf("route failed (%d)\n", status);
+  if (status < 0) return -1;
   for (const std::string& line : net_text_lines(listing)) {
     if (line.compare(0, 7, "default") != 0) continue;
     // The second token: the gateway column.
@@ -290,9 +324,15 @@
     char* save = nullptr;
     char* tok = strtok_r(line, seps, &save);
     // Two more calls step on to the third token; a line with fewer tokens returns -1 without
-    // touching the flag, so nothing is logged.
+    // touching the flag, so the network log gets nothing and the console is told once.
     for (int i = 1; tok && i < 3; ++i) tok = strtok_r(nullptr, seps, &save);
-    if (!tok) return -1;
+    if (!tok) {
+      if (!s_short_line_told.exchange(true)) {
+        std::printf("%s: no third token, cable state unknown\n", NET_LINK_STATE_FILE);
+      }
+      return -1;
+    }
+    s_short_line_told = false;
     // Only the first character is looked at, so any token starting with '0' means the cable is
     // out.
     if (tok[0] == '0') {
@@ -372,6 +412,17 @@
     if (need < 0) return;
   }
   const int mode = getconf_network_ptr()->m_mode.mode;
+  // A pass that only goes on with a PPPoE attempt is not a new set-up: it stays quiet until the
+  // attempt ends.
+  const bool dialling =
+      !s_flags.network_up && mode == NET_MODE_ADSL && st->prev_mode == mode && s_flags.adsl_try_count > 0;
+  if (!dialling) {
+    // Without a request, an up flag that is still set means the link check has just failed.
+    const char* const reason =
+        s_flags.net_reconnect_request ? "requested" : (s_flags.network_up ? "link lost" : "link not up");
+    std::printf("net_watch: setting up mode %d (%s), previous mode %d (%s): %s\n", mode, mode_text(mode),
+                st->prev_mode, mode_text(st->prev_mode), reason);
+  }
   // A link that was up is taken down in the mode it was set up in; a failed or unfinished one is
   // only stopped when the mode has changed.
   if (s_flags.network_up) {
@@ -384,6 +435,7 @@
   // actually tried.
   st->prev_mode = mode;
   const int result = reconnect_network(mode);
+  if (!dialling || result != 0) print_setup_result(mode, result);
   // On 0 (PPPoE still dialling) the request stays set, so the next pass calls reconnect_network
   // again with no checks and no disconnect, since network_up stays 0.
   if (result > 0) {
@@ -484,6 +536,7 @@
   s_tcp_mode = 0;
   s_multicast_on = 0;
   s_first_request = true;
+  s_short_line_told = false;
   std::lock_guard<std::mutex> g(s_log_lock);
   s_log_count = 0;
 }
